The graphics tests check that DCSelection puts back a brush but not that it puts back a font, and they create only a bold, upright font successfully. Cover font restoration, and an italic font of regular weight, so that a regression in either is noticed.

DCSelection has two overloads of select, one for brushes and one for fonts, and it remembers the first replaced object of each kind separately. The selection check that ends just before the SolidBrush test compares only the result of selectBrush with the original. A destructor that forgot the font, or put back the wrong one, would pass that check. The font test has a similar gap: its successful case asserts that bold is true and height is 14, so code that always asked for weight 700, or ignored the italic flag, would still satisfy it.

For the selection I want a separate test, because a font failure should be reported under its own name. It selects a font of height 10 directly, then fonts of heights 12 and 14 through a DCSelection. After the scope ends, selectFont must return the handle of the height 10 font. Selecting two fonts matters: if the second select overwrote the remembered value, the handle of the height 12 font would come back, and a single select could not reveal that.

The same test also selects a brush before the scope and never passes one to the DCSelection. That brush must still be current afterwards, which pins down that the two kinds are kept apart. A destructor that reset the brush to kNoBrush although none had been selected would fail here.

The italic case fits in the existing font test, next to the bold one. The bold font of height 14 should also report italic as false. Calling createFont with height 9, italic true and bold false should give a FontInfo with italic true and bold false. I go through the free createFont because the missing-face check in that test already uses it, and fontInfo accepts the handle it returns. The new font has to be created with the face that is known to be available, and no production code needs to change, since the header already promises this behaviour.

@@ -49,6 +49,23 @@
     EXPECT_EQ(dc->selectBrush(host::kNoBrush), original);
 }
 
+TEST_F(GraphicsTest, SelectionRestoresTheFontAndLeavesTheBrushAlone) {
+    host::Window w = makeWindow(host::WS_POPUP, {}, {0, 0, 50, 50});
+    auto dc = host_.getDC(w);
+    host::Font original = host_.createFont("MS Shell Dlg", 10, false, false);
+    host::Brush brush = host_.createSolidBrush(0x111111);
+    dc->selectFont(original);
+    dc->selectBrush(brush);
+    {
+        // Only fonts go through the selection, so it has no brush to put back.
+        DCSelection selection(*dc);
+        selection.select(host_.createFont("MS Shell Dlg", 12, false, false));
+        selection.select(host_.createFont("MS Shell Dlg", 14, false, false));
+    }
+    EXPECT_EQ(dc->selectFont(host::kNoFont), original);
+    EXPECT_EQ(dc->selectBrush(host::kNoBrush), brush);
+}
+
 TEST_F(GraphicsTest, SolidBrushIsRemadeOnlyForANewColour) {
     host::Window w = makeWindow(host::WS_POPUP, {}, {0, 0, 50, 50});
     auto dc = host_.getDC(w);
@@ -70,6 +87,12 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->bold);
     EXPECT_EQ(info->height, 14);
+    EXPECT_FALSE(info->italic);
+    // Setting only the flag before it gives an italic font of regular weight.
+    auto slanted = host_.fontInfo(createFont("MS Shell Dlg", 9, true, false));
+    ASSERT_TRUE(slanted);
+    EXPECT_TRUE(slanted->italic);
+    EXPECT_FALSE(slanted->bold);
     host_.setFontAvailable("Missing Face", false);
     // A face the host reports as unavailable yields kNoFont.
     EXPECT_EQ(createFont("Missing Face", 8, false, false), host::kNoFont);
